The game history screen stacks its per-game tables in the same place, and nothing on it says which one is showing. The tabs look alike whichever was clicked, and the tables share the same headings and stakes, so a player can easily read dunk figures as tower figures. Inside a table, the played, won and lost numbers also share one colour. Please make the tab of the showing table recognisable, from the first display on, and make won and lost distinguishable by colour from heading to total. Figures, captions, tab order and the table shown first should stay the same.

The screen builds one panel per entry of `kTables` and puts them all at the same position, so the tabs decide which one the player sees. A click handler walks over `panels` and calls `SetActive(i == j)`, which switches the tables correctly. The handler touches only the panels, though, so the click leaves no trace on the tab row.

The three tabs come from the same `MakeButton` call with no style argument, so they share the default look before and after a click. The panel's name is `table.tab`, but that is an object name in the scene tree and not a text on the screen. A player who comes back to the screen after a moment has to remember which tab was clicked last.

The second weakness is inside the table. `Row` passes a position, a size, a caption and a font size to `Label` but no colour, and the labels of the totals do the same. They all fall back to the default text colour, so a won figure and a lost figure differ only by their column. With columns 200 pixels apart at 150 and 350, it is easy to slip from one to the other halfway down.

For the selected tab I consider giving the button another `ButtonStyle`. That style is chosen when `MakeButton` runs, and I know of no function that changes it later. Recolouring the button's image myself is possible, but the button also draws pressed and faded states, and those probably work on the same image. A separate bar under each tab avoids that question, because it is a plain `Panel` that I only show or hide.

There is room for the bar. The tabs are centred at 720 and are 110 high, so they end at 665. The tables are centred at 120 and are 1000 high, so they begin at 620. A bar 12 high at 645 covers 639 to 651 and touches neither. It takes the tab's width of 300 and the palette's gold, which stands out against the dark background.

A table and its bar must always switch together, so I keep them as a pair in `TabView` and let one function, `ShowTable`, set both. The click handler calls it with its own index, and the builder calls it once with 0 when the tabs exist. The first display and every later click then follow the same rule, and the separate hiding of the tables after the first is no longer needed.

The order of creation matters. The handler copies the vector when the button is made, so each pair has to be in the vector before the first button is created. I therefore build the tables and bars in a loop of their own and the buttons in a second one. The bar and its button need the same horizontal centre, so both get it from `TabX` and cannot drift apart.

Take a click on the second tab, where `i` is 1. Under the present lines `panels[1]` becomes active and the other two inactive, while the tab row looks exactly as it did before. Under the new lines the same tables are switched, and in addition the bar named `DunkMarker`, centred at 0 and 645, becomes active while the bars at -330 and 330 are hidden. Right after the build, `ShowTable(views, 0)` leaves only the tower table and the bar at -330 showing. Clicking the tab that is already selected sets the same flags again and changes nothing.

For the columns I put the colour next to the position, so `kColumnX` becomes `kColumns` with an `x` and a `color` for each entry. A new helper, `Cell`, reads both from the column index and is used by `Row` and by the totals. The alternative is a colour argument at each call, but then a heading and its total could end up with different colours. The positions keep their values, and the cell size stays the same, since `kRowHeight - 8` is 96 minus 8, the 88 that the totals spell out today.

The palette already has a colour meant for a win, `kWin`, and a quieter text colour, `kTextMuted`. I use the first for won and the second for lost, while stake and played stay in `kText`. `kDanger` would be the obvious red for losses, but the palette describes it as a button colour, and its contrast on the dark panel is clearly weaker than that of the muted text. As an example, the tower label `s10w` gets the default 0.96, 0.95, 1.0 today and will get 0.45, 0.90, 0.55. Its neighbour `s10l` goes from that same default to 0.72, 0.71, 0.86.

The wiring by name has to survive this. `Row` still hands `names[i]` to the label unchanged and still stores the pointer through `TextField` for the columns after the first. The totals still reach the component through the member pointers of `GameTable`, and their object names stay as they are. The bars get names of their own, the tab's caption plus `Marker`, and they are never passed to `TextField`. The component probably writes only the text of its labels, so the colours should last once the figures arrive; that is worth checking in its source.

A test should build the scene and check that exactly one table and the bar with the matching name are active, the tower pair first. It should then click each tab in turn, including the one already selected, and check the same pairing. For the colours it is enough to compare a heading, a stake row and the total of the won and the lost column with `kWin` and `kTextMuted`, and to confirm that `s10w` and `TotalWon` are still the labels that the component's fields point to.

@@ -1,6 +1,7 @@
 /*
  * Builds the game history screen: one table per game, stacked in the same place and switched by
- * tabs, above a summary of the last game and the gold won and lost. The labels are created here
+ * tabs, above a summary of the last game and the gold won and lost. A bar under its tab marks the
+ * table that shows, and colour tells the won column from the lost one. The labels are created here
  * and their pointers handed to the Gamehistory component, the stake rows by looking up a text name
  * and the totals through member pointers. The components' names are therefore part of the wiring,
  * not just labels for the scene tree.
@@ -24,7 +25,20 @@
 
 constexpr float kRowHeight = 96;
 constexpr int kFont = 40;
-constexpr std::array<float, 4> kColumnX = {-330, -60, 150, 350};  // stake, played, won, lost
+constexpr float kTabWidth = 300;
+
+// One column of a table: the centre of its texts and their colour, from heading to total.
+struct Column {
+  float x;
+  engine::Color color;
+};
+// The palette's win colour sets won apart, and its quieter text colour steps lost back.
+constexpr std::array<Column, 4> kColumns = {{
+    {-330, ui::colors::kText},      // stake
+    {-60, ui::colors::kText},       // played
+    {150, ui::colors::kWin},        // won
+    {350, ui::colors::kTextMuted},  // lost
+}};
 
 // The member pointers let one Table function fill the totals of whichever game it is given.
 struct GameTable {
@@ -43,17 +57,42 @@
     {"Stack", 'c', &Gamehistory::ctotal, &Gamehistory::ctotalw, &Gamehistory::ctotall},
 }};
 
+// One text of a table, placed and coloured by its column.
+Text* Cell(const std::string& name, GameObject* panel, std::size_t column, float y,
+           const std::string& caption, int fontSize) {
+  const Column& c = kColumns[column];
+  return Label(name, panel, {c.x, y}, {220, kRowHeight - 8}, caption, fontSize, c.color);
+}
+
 // Column 0 is a caption and is never looked up. For the others TextField gives the address of the
 // field with that name, and the new label is stored there; on null the label just keeps its
 // caption.
 void Row(GameObject* panel, float y, const std::array<std::string, 4>& names,
          const std::array<std::string, 4>& captions, int fontSize, Gamehistory* g) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Text* t =
-        Label(names[i], panel, {kColumnX[i], y}, {220, kRowHeight - 8}, captions[i], fontSize);
+    Text* t = Cell(names[i], panel, i, y, captions[i], fontSize);
     if (i == 0) continue;
     if (Text** slot = g->TextField(names[i])) *slot = t;
   }
+}
+
+// What a tab switches: its table, and the bar under the tab that marks it as the one that shows.
+struct TabView {
+  GameObject* panel;
+  GameObject* marker;
+};
+
+// Shows one table with its tab's marker and hides the others with theirs.
+void ShowTable(const std::vector<TabView>& views, std::size_t shown) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    views[i].panel->SetActive(i == shown);
+    views[i].marker->SetActive(i == shown);
+  }
+}
+
+// The centre of a tab and of the marker under it.
+float TabX(std::size_t i) {
+  return -330.0f + 330.0f * static_cast<float>(i);
 }
 
 GameObject* Table(GameObject* canvas, const GameTable& table, Gamehistory* g) {
@@ -72,10 +111,10 @@
     Row(panel, y, {"Stake" + n, n, n + "w", n + "l"}, {caption, "", "", ""}, kFont, g);
   }
   y -= kRowHeight;
-  g->*table.played = Label("TotalPlayed", panel, {kColumnX[1], y}, {220, 88}, "", kFont);
-  g->*table.won = Label("TotalWon", panel, {kColumnX[2], y}, {220, 88}, "", kFont);
-  g->*table.lost = Label("TotalLost", panel, {kColumnX[3], y}, {220, 88}, "", kFont);
-  Label("TotalHead", panel, {kColumnX[0], y}, {220, 88}, ::ui::Say("Total"), kFont);
+  g->*table.played = Cell("TotalPlayed", panel, 1, y, "", kFont);
+  g->*table.won = Cell("TotalWon", panel, 2, y, "", kFont);
+  g->*table.lost = Cell("TotalLost", panel, 3, y, "", kFont);
+  Cell("TotalHead", panel, 0, y, ::ui::Say("Total"), kFont);
   return panel;
 }
 
@@ -85,19 +124,21 @@
   GameObject* canvas = ui::Canvas();
   auto* g = canvas->AddComponent<Gamehistory>();
   Label("Title", canvas, {0, 860}, {900, 120}, ::ui::Say("Game history"), 64);
-  std::vector<GameObject*> panels;
-  for (const GameTable& t : kTables) panels.push_back(Table(canvas, t, g));
+  std::vector<TabView> views;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    // 645 lies between the tabs, which end at 665, and the tables, which begin at 620.
+    GameObject* marker = Panel(std::string(kTables[i].tab) + "Marker", canvas, {TabX(i), 645},
+                               {kTabWidth, 12}, ui::colors::kGold);
+    views.push_back({Table(canvas, kTables[i], g), marker});
+  }
   for (std::size_t i = 0; i < kTables.size(); ++i) {
     // The lambda copies the vector, since the local one is gone by the time a tab is clicked. All
-    // panels are already in it, so with i = 1 the loop shows the dunk table and hides the other
-    // two.
-    MakeButton(std::string(kTables[i].tab) + "Tab", canvas,
-               {-330.0f + 330.0f * static_cast<float>(i), 720}, {300, 110},
-               ::ui::Say(kTables[i].tab), [panels, i] {
-                 for (std::size_t j = 0; j < panels.size(); ++j) panels[j]->SetActive(i == j);
-               });
-    if (i > 0) panels[i]->SetActive(false);
+    // tables and markers are already in it, so with i = 1 the dunk table shows with its marker and
+    // the other two pairs are hidden.
+    MakeButton(std::string(kTables[i].tab) + "Tab", canvas, {TabX(i), 720}, {kTabWidth, 110},
+               ::ui::Say(kTables[i].tab), [views, i] { ShowTable(views, i); });
   }
+  ShowTable(views, 0);
   Label("LastHead", canvas, {0, -460}, {900, 70}, ::ui::Say("Last game"), kFont);
   g->lastgame = Label("lastgame", canvas, {0, -540}, {980, 80}, "", 36);
   Label("WinHead", canvas, {-250, -630}, {440, 70}, ::ui::Say("Gold won"), kFont);
